The rename and path tests do not test what their comments claim. The "size label in front" case uses a label one blank narrower than a real size text, and the "codes 0..32" case tries only blank, tab and newline. Real size labels and control codes, including where trimming stops, should be pinned down, so that a wrong trim is noticed.

The rename table has a case commented as having a size label in front, but its label is "  12,0  old.mp3". That is two blanks, four characters and two blanks, so eight bytes stand before the name. A size text of up to 999.9 MB is nine bytes wide, and `TTreeModel` keeps a label without the four outer blanks only when it starts with two blanks, five bytes and two blanks. The present label misses that form by one blank, so it is stored like any ordinary label. The case therefore never checks the rename comparison against a label that `TNodeText` has to put together again.

The case commented with codes 0..32 has a similar gap. Its label " \told.mp3\n " contains only a blank, a tab and a newline around the name. A trim built on `isspace` would pass it, although it would leave code 1 or code 31 in place. `NodePath` is documented with the same trimming rule, so I want the control codes and the upper limit checked there too.

I correct the label in place, because the comment describes the right intent and only the width is wrong. With "   12,0  old.mp3" the nine-byte form is reached, and the expected result stays false, since the trimmed label is "12,0  old.mp3" and not "old.mp3". For the rename table I add "\001old.mp3\037", which must be relabelled, and "!old.mp3\177", which must not be, because 33 and 127 lie above the limit. Code 0 cannot go into the table, whose labels are `const char*` and would end at it. Instead of changing the table's type for one value, I cover code 0 in a `NodePath` test with a `string_view` literal that carries its length.

In that test the root "\037/r/\001" must become "/r/", and because its trimmed label already ends with "/", no second slash may follow. The folder "\0\001Album\037\0" must become "Album", while the leaf "!song.mp3\177" keeps both outer characters, so the path is "/r/Album/!song.mp3\177". I write the codes in octal because a hexadecimal escape before "Album" would take the "A" as another digit. These expectations rest on the documented contract of the two functions, so no program code has to change.

@@ -14,6 +14,18 @@
     EXPECT_EQ(NodePath(song), "/data/Music/Album/song.mp3");
     EXPECT_EQ(NodePath(album), "/data/Music/Album");  // a folder gets no trailing "/"
     EXPECT_EQ(NodePath(root), "/data/Music/");        // the root alone, trimmed
+}
+
+TEST(NodePath, TrimsCodesZeroToThirtyTwoAndNoOthers)
+{
+    using namespace std::string_view_literals;
+    TTreeModel tree;
+    TTreeNode* root = tree.Add("\037/r/\001");  // ends with "/" once trimmed
+    TTreeNode* album = tree.AddChild(root, "\0\001Album\037\0"sv);
+    TTreeNode* song = tree.AddChild(album, "!song.mp3\177");  // codes 33 and 127 stay
+    EXPECT_EQ(NodePath(root), "/r/");
+    EXPECT_EQ(NodePath(album), "/r/Album");
+    EXPECT_EQ(NodePath(song), "/r/Album/!song.mp3\177");
 }
 
 TEST(NodePath, SizeLabelsBecomePartOfThePath)
@@ -44,9 +56,11 @@
     } const cases[] = {
         {nullptr, false},
         {"other.mp3", false},
-        {"  12,0  old.mp3", false},   // a size label in front
+        {"   12,0  old.mp3", false},  // a size label in front, at its full nine bytes
         {"OLD.MP3", false},           // the comparison is case-sensitive
-        {" \told.mp3\n ", true},      // codes 0..32 around the name are trimmed
+        {" \told.mp3\n ", true},      // codes 0..32 around the name are trimmed,
+        {"\001old.mp3\037", true},    // control codes that are no white space included
+        {"!old.mp3\177", false},      // codes 33 and 127 are part of the name
         {"old.mp3\u00A0", false},     // a no-break space is part of the name
     };
     for (const auto& c : cases) {
